Sounds in a headless run play out on the real-time clock at real speed, so anything that waits for a four-second clip to end takes four seconds, and long or looping clips make such runs slow. I want the environment variable ENGINE_HEADLESS_AUDIO_SPEED to set how many times faster or slower than real time headless playback runs, for example 10 or 0.5. Pitch and looping must keep their meaning at every speed. Without the variable, or with a value that isn't a positive number up to 1000, playback must behave as it does today.

Advance is where the recorder turns time into a playback position. It takes Time::RealTime() as now, subtracts v.startTime, multiplies the difference by v.pitch and adds v.startPosition. One real second is therefore always one second of clip at pitch 1, and nothing in that formula lets a run go faster. A headless run that waits for a sound has to wait for the clip's full duration, although no device is playing anything.

Raising the pitch is no substitute. Pitch belongs to the game: it arrives through Start and SetPitch, and the recorder's history has a field for it, so a test that raised it would no longer exercise the values the game really uses. Time::SetTimeScale does not help either, because real time does not follow the time scale. The speed has to be a separate factor that belongs to the recorder alone.

I apply that factor in Advance, to the elapsed time, before the pitch. The alternative is a scaled clock that replaces Time::RealTime() both when a voice starts and when it advances. That also works, but v.startTime would then hold scaled seconds, while the Voice struct describes it as real time. Scaling only the difference leaves the stored value in real seconds and needs the factor in a single expression.

The setting comes from an environment variable. The AudioBackend interface has no call for a speed, and adding one would involve every backend in something only the recorder can do. An environment variable also lets a test script choose the speed without changing the program. I name it ENGINE_HEADLESS_AUDIO_SPEED, after the namespace and the class. The player who chooses to run without sound uses the same recorder, so the variable affects that run too, but only if it is set.

The value is read once and kept in a function-local static. If the speed could change while a voice plays, the whole stretch since v.startTime would be counted at the new speed, which is the very error that SetPitch avoids by calling Advance before it changes the pitch. Reading it once rules this out and also spares an environment lookup on every query. The cost is that the variable must be set before the first query, pitch change or loop change of a playing voice, because Advance returns early for a voice that is not playing.

Parsing has to be strict, since a half-read value would be confusing. strtod accepts a numeric prefix, so I also check that it stopped at the end of the text; "10x" then counts as unusable instead of as 10. Zero would freeze every voice and a negative speed would reverse the meaning of pitch, so both fall back to 1. The upper limit is 1000. Without a limit, a huge value could make the product infinite, and std::fmod of an infinite position gives NaN. I write the range check so that NaN fails it as well. An unusable value falls back without a message, which means that a typing mistake simply leaves the run at real speed.

Take a looping clip of 4 seconds, started at offset 0 with pitch 1 and queried after 0.5 real seconds. The present formula gives a position of 0.5. At speed 10 the elapsed time becomes 5, and fmod with the length 4 brings the position to 1. Now take the same clip looping at pitch -1 from offset 1, queried after 0.2 seconds. Today the position is 0.8. At speed 10 the sum is -1, which the existing wrap for backwards play turns into 3. Looping needs no change of its own, because it works on whatever position the formula produces.

With the variable unset the factor is exactly 1.0, and multiplying a double by 1.0 does not alter it, so positions come out identical to today's. The comment in SetPitch gives an example in seconds that assumes real speed, so I extend it: 2 seconds at pitch 1 and then 1 second at pitch 2 give 4 seconds now, and 40 at speed 10. The history is not scaled. Record stores the entry as it receives it, and I say so in a comment there, because a reader could otherwise expect realTime to follow the speed.

Two smaller points remain. strtod follows the C locale's decimal separator, so a program that calls setlocale with a comma locale would refuse "0.5" and run at speed 1; whole numbers are unaffected. Some MSVC settings also complain about std::getenv, so whether the project builds with them still has to be checked.

A test should pin down the default first: without the variable, the position after a known stretch of real time equals that stretch times the pitch. A second test needs its own process with the variable set to 10, and should check a one-shot's end, a looping position and a pitch change midway. Values such as "0", "-2", "10x", "nan" and "1001" should each behave like an unset variable, while "1000" should be accepted. Because the value is read only once, each of these values also needs a separate process.

@@ -2,14 +2,53 @@
  * Simulates playback with arithmetic on the real-time clock. Start stores a position and a time;
  * nothing runs between calls. Queries and changes of pitch or loop first call Advance, which moves
  * that stored pair up to now, so each stretch of time counts at the settings it was played with.
+ *
+ * The environment variable ENGINE_HEADLESS_AUDIO_SPEED makes playback run faster or slower than
+ * real time: at 10, a 4 second clip ends after 0.4 real seconds. It changes neither the pitch a
+ * voice was given nor any clock outside this file. Without it, playback runs at real speed.
  */
 #include "platform/audio/HeadlessAudio.h"
 
 #include "platform/Time.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kSpeedVariable = "ENGINE_HEADLESS_AUDIO_SPEED";
+
+// Seconds of playback per real second when the variable is unset or unusable.
+constexpr double kRealSpeed = 1.0;
+// The limit keeps positions finite: an infinite one would come out of Advance's fmod as NaN.
+constexpr double kMaxSpeed = 1000.0;
+
+// The speed the environment asks for, or real speed when it names none that can be used.
+double SpeedFromEnvironment() {
+    const char* text = std::getenv(kSpeedVariable);
+    if (!text) return kRealSpeed;
+
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    // strtod is content with a leading number; "10x" is refused here instead of read as 10.
+    if (end == text || *end != '\0') return kRealSpeed;
+
+    // Zero would freeze every voice and a negative speed would turn pitch around. NaN fails both
+    // comparisons, so it ends up here too.
+    const bool usable = speed > 0.0 && speed <= kMaxSpeed;
+    return usable ? speed : kRealSpeed;
+}
+
+// Seconds of playback, at pitch 1, per real second. Read once: a speed that changed under a
+// playing voice would also count for the time already played.
+double PlaybackSpeed() {
+    static const double speed = SpeedFromEnvironment();
+    return speed;
+}
+
+}  // namespace
 
 std::uint32_t HeadlessAudio::NewVoice() {
     const std::uint32_t id = ++nextVoice_;
@@ -40,7 +79,9 @@
 void HeadlessAudio::Advance(Voice& v) const {
     if (!v.playing) return;
     const double now = Time::RealTime();
-    double pos = v.startPosition + (now - v.startTime) * v.pitch;
+    // Only the difference is scaled, so startTime stays in real seconds.
+    const double elapsed = (now - v.startTime) * PlaybackSpeed();
+    double pos = v.startPosition + elapsed * v.pitch;
     if (v.loop) {
         pos = std::fmod(pos, static_cast<double>(v.length));
         // fmod keeps the sign, so backwards play needs the wrap: in a 4 second clip, -1 becomes 3.
@@ -81,7 +122,8 @@
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
     // Settles the time so far at the old pitch: 2 s at pitch 1, then 1 s at pitch 2, gives 4 s,
-    // not 6.
+    // not 6. The playback speed multiplies the result: at speed 10 the same calls give 40 s,
+    // not 60.
     Advance(it->second);
     it->second.pitch = pitch;
 }
@@ -101,6 +143,7 @@
 void HeadlessAudio::Record(Audio::Played played) {
     // The oldest entry goes first, so the history never exceeds the limit.
     if (history_.size() >= kHistoryLimit) history_.pop_front();
+    // Kept as handed in: the playback speed does not scale the entry's realTime.
     history_.push_back(std::move(played));
 }
 
